The picture conversion test checks yuv420 but not yuvPlanes, which hands out a decoded picture's own 4:2:0 planes. Cover it for every movie, size and matrix in the table: when it must succeed or refuse, and that its samples match the yuv420 copy.

Each entry in the case table names a movie, a size, a matrix and whether yuv420 converts the picture directly, and the assertion compares the return value of yuv420 with `direct`. VideoFrame has a second way out, yuvPlanes, which lends the frame's own planes when the picture is already stored in the requested matrix at the requested size. The table has no expectation for it, so a wrong answer there would pass. The export probably relies on this when it shares a decoded picture instead of copying it, and a wrong matrix would then show up as shifted colours.

The two answers differ, so `direct` cannot serve for both. For the camera movie at 320 x 240 as BT.709, yuv420 succeeds by converting, but the stored samples are BT.601, so yuvPlanes has to refuse. I give the table a second flag, `own`, which defaults to false, and set it for the tagged movie as BT.709 and the camera movie as BT.601. I could derive the flag from the footage's colour tags, but then the test would repeat the logic it is meant to check. A separate test would need the same movies and the same reader set-up again.

A matching return value alone would not catch swapped planes or a wrong stride. The contract of yuv420 says it makes a copy when the picture is already in the requested matrix, so the `direct` buffer is an exact reference, with no rounding tolerance. The decoder's strides may be wider than the picture, so I compare row by row over the visible width: for 320 x 240 that is 240 rows of 320 luma bytes and 120 rows of 160 bytes for each chroma plane.

For the camera movie as BT.601, the present assertion only requires yuv420 to return true; now yuvPlanes must return true as well, with identical bytes. For the camera movie requested at 322 x 240, yuvPlanes must return false. The check has to come before the `!c.direct` branch, because that branch continues to the next case and would skip the refusals.

@@ -209,9 +209,10 @@
         QSize size;
         Yuv420::Matrix matrix;
         bool direct;
+        bool own = false;  // stored in that matrix at that size: yuvPlanes lends its planes
     } cases[] = {{test::cameraMovie(), {320, 240}, Yuv420::Matrix::bt709, true},
-                 {tagged, {320, 240}, Yuv420::Matrix::bt709, true},
-                 {test::cameraMovie(), {320, 240}, Yuv420::Matrix::bt601, true},
+                 {tagged, {320, 240}, Yuv420::Matrix::bt709, true, true},
+                 {test::cameraMovie(), {320, 240}, Yuv420::Matrix::bt601, true, true},
                  {tagged, {320, 240}, Yuv420::Matrix::bt601, false},
                  {test::cameraMovie(), {322, 240}, Yuv420::Matrix::bt709, false},
                  {test::greyMovie(), {64, 64}, Yuv420::Matrix::bt709, false}};
@@ -231,6 +232,17 @@
         };
         const int strides[3] = {w, w / 2, w / 2};
         ASSERT_EQ((*held)->yuv420(c.size, c.matrix, planes(direct).data(), strides), c.direct);
+        // The picture's own planes, where it has them in that matrix, hold
+        // what yuv420 copied; their rows may be longer than the picture's.
+        const std::uint8_t* ownPlanes[3] = {};
+        int ownStrides[3] = {};
+        ASSERT_EQ((*held)->yuvPlanes(c.size, c.matrix, ownPlanes, ownStrides), c.own);
+        for (int plane = 0; c.own && plane < 3; ++plane)
+            for (int y = 0; y < (plane == 0 ? h : h / 2); ++y) {
+                const std::uint8_t* row = ownPlanes[plane] + y * ownStrides[plane];
+                ASSERT_TRUE(std::equal(row, row + strides[plane], planes(direct)[plane] + y * strides[plane]))
+                    << "plane " << plane << " row " << y;
+            }
         if (!c.direct) {
             EXPECT_TRUE(std::all_of(direct.begin(), direct.end(), [](std::uint8_t b) { return b == 7; }));
             continue;
